The practice benchmark measures the sampler's cost and the placement of MIDI notes under simulated steady callbacks only for 512-frame blocks at 48 kHz. Small blocks leave less time per callback, so these figures say little about a device opened differently. Add a `--sweep` option that reports both measurements for common sample rates and block sizes, one line per setting. For each rate, also report the block size from which both targets hold. The sweep should replace the normal run and combine with `--quick` in either order. Without `--sweep`, the figures and their text should stay as they are.

Both measurements are tied to one device setting. `samplerCost` prepares the synth with `kBlock` and `kRate`, which are 512 and 48000. `placementErrors` resets its collector to `kRate` and hands `kBlock` to every `collectBlock` call. The lines in `main` that build the steady callbacks space them by `kBlockMs`. The program therefore has no way to say what happens at 64 frames or at 96 kHz.

This matters because the sampler target is a share of the block, not a fixed time. A 512-frame block at 48 kHz lasts 10.67 ms, while a 64-frame block at 96 kHz lasts about 0.67 ms. Whatever a block costs regardless of its length, such as collecting MIDI, weighs sixteen times more in the second case. A comfortable percentage at the default setting does not show that the small setting is comfortable too.

The natural step is to make the setting a value. I introduce a small `DeviceSetting` holding the rate and the block size, with `kRate` and `kBlock` as its defaults, and pass it to `samplerCost` and `placementErrors`. Making the constants mutable would touch fewer lines, but every measurement would then depend on whoever wrote to them last. A parameter makes each call say what it measures, and the constants keep their meaning as the reference setting.

The less obvious trap is that the sampler loop counts time in blocks. It strikes the chord again on `b % 300 == 0`, and the comment explains why: the shortest sample lasts 4.4 s. At the default setting 300 blocks are 3.2 s, so the voices still sound. With 2048 frames at 44.1 kHz one block lasts about 46.44 ms, and 300 of them take about 13.9 s. The shortest samples would end long before the next strike, and the loop would time a partly silent synth.

So the interval has to follow duration. `blocksLasting (300)` gives the number of the device's blocks that last as long as 300 default blocks. For 2048 frames at 44.1 kHz that is 69 blocks, or about 3.2 s. For 64 frames at 96 kHz it is 4800 blocks, again 3.2 s. For the default setting it is 300, because the two durations cancel and `std::lround` absorbs any last-bit error in the division. The check that skips the first three blocks after a strike uses the same interval.

The total length of a run needs the same treatment. With a fixed count of 300 blocks, a quick run at 64 frames and 96 kHz would cover only 0.2 s of sound, while the largest block would cover many seconds. Scaling the counts gives each setting about 3.2 s of audio in a quick run and about 32 s in a full one. The percentages in the table then describe comparable stretches of playing.

The steady placement needs its setup outside `main`, because the sweep runs it for each setting. I move the callback times, the random stamps and the seed 11 into `steadyPlacement`. For the default setting the expressions give the same values: 200 or 2000 callbacks starting at 1000 ms, the same upper limit two blocks before the end, and the same number of notes. Line (a) of the normal run should therefore report what it reports today.

With 2048 frames at 44.1 kHz a quick run has 46 callbacks and still 200 notes, which is between four and five notes per block on average. The collector's queue holds 256 entries, so the larger blocks do not risk an overflow that would turn notes into "All Notes Off". The sample position in `placementErrors` must also be converted with the device's rate. Otherwise a correct position at 44.1 kHz would be read as too early, by several milliseconds near the end of a 2048-frame block.

`samplerCost` currently prints the voice count itself, which would break up a table. I return the count in `Stats` and let `main` print the same sentence in the same place, between the heading and the mean. The sweep shows the count as a column. It belongs there because a cost measured with fewer than 24 held voices would look better than it should.

I also count the blocks that took longer than they last. The mean says whether the target is met, and the worst block shows a single spike, but neither says how often the deadline was missed. At small block sizes that count is the figure closest to audible dropouts. It does not enter the verdict, since the existing target concerns the mean and one scheduler hiccup should not fail a setting.

The verdict for a line applies the existing targets: a mean below 10 % of that block and a placement error of at most 1 ms. If both hold it reads `met`, otherwise it names the target that was missed. The placement target has a limit at small sizes: 1 ms is longer than a whole 64-frame block at 96 kHz, so meeting it there proves less. For that reason the largest error is printed in milliseconds beside the verdict.

For the summary I do not take the first block size that passes, because timing noise can let a small block pass while a larger one fails. Going upwards, any miss resets the candidate. If 64 passes, 128 misses and 256 to 2048 pass, the answer is 256. If 2048 itself misses, there is no such size and the line says so. This matches what someone choosing a buffer size wants to know.

The sweep leaves out the real-thread variant. That one runs in real time, and its full run of 1000 default blocks takes more than ten seconds, so eighteen settings would take over three minutes and mostly describe the machine's scheduler. Note extraction does not depend on the device setting, so the sweep skips it as well and returns 0. A missed target is only printed today, and I keep that.

Today `--quick` is recognised only as the first argument, which is not enough once there are two options. A search through all arguments makes the order irrelevant; other arguments are still ignored. A check should confirm that the default run prints the same lines in the same order. It should also confirm that `--quick --sweep` and `--sweep --quick` both give the short table, and that the voice column reads 24 at both the smallest and the largest block.

@@ -1,6 +1,6 @@
 // lyrovant-bench-practice: the piano bar's sound engine and the note extraction.
 //
-//   lyrovant-bench-practice [--quick]
+//   lyrovant-bench-practice [--quick] [--sweep]
 //
 // 1. Sampler cost: 24 piano voices held at once, rendered in 512-frame blocks at 48 kHz (the synth's
 //    whole block: MIDI collection, 24 voices, gain). Mean and worst block against the block's
@@ -17,6 +17,9 @@
 //    shown whole at 1920 px: after a range change, after the samples changed, and drawing only.
 //    Target: < 16 ms. Needs an X display (xvfb-run).
 // --quick renders fewer blocks, notes and frames.
+// --sweep prints, instead of the figures above, 1 and 2 (a) for the sample rates and block sizes
+// that audio devices are commonly opened with: one line per setting, and for each rate the block
+// size from which on both targets are met.
 
 #include "BenchSupport.h"
 #include "NoteExtractionBench.h"
@@ -39,19 +42,32 @@
 constexpr int kBlock = 512;
 constexpr double kBlockMs = kBlock * 1000.0 / kRate;
 
+/** How an audio device is opened: its sample rate and the frames of one callback. */
+struct DeviceSetting
+{
+    double rate = kRate;
+    int block = kBlock;
+
+    double blockMs() const { return block * 1000.0 / rate; }
+    /** How many of this device's blocks last as long as count blocks of kBlock frames at kRate. */
+    int blocksLasting (int count) const { return (int) std::lround (count * kBlockMs / blockMs()); }
+};
+
 struct Stats
 {
     double mean = 0.0, worst = 0.0;
+    int late = 0;   // blocks that took longer to render than they last
+    int voices = 0; // held in every measured block
 };
 
-Stats samplerCost (int blocks)
+Stats samplerCost (const DeviceSetting& device, int blocks)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     LvSynth synth (nullptr, &formats);
     synth.loadSampleSet ("piano", getSynthSampleSet ("piano"));
-    synth.prepareToPlay (kBlock, kRate);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    synth.prepareToPlay (device.block, device.rate);
+    juce::AudioBuffer<float> buffer (2, device.block);
 
     auto strike = [&]
     {
@@ -60,9 +76,12 @@
     };
     std::vector<double> times;
     int minVoices = 24;
+    // The shortest sample lasts 4.4 s: strike again every 3.2 s, before any ends, whatever the
+    // length of a block.
+    const int strikeEvery = device.blocksLasting (300);
     for (int b = 0; b < blocks; ++b)
     {
-        if (b % 300 == 0) // the shortest sample lasts 4.4 s: strike again before any ends
+        if (b % strikeEvery == 0)
         {
             for (int i = 0; i < 24; ++i)
                 synth.collector.addMessage (juce::MidiMessage::noteOff (1, 36 + i * 2));
@@ -71,7 +90,7 @@
         const auto start = std::chrono::steady_clock::now();
         synth.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
         times.push_back (bench::secondsSince (start) * 1000.0);
-        if (b % 300 > 2)
+        if (b % strikeEvery > 2)
         {
             int active = 0;
             for (int v = 0; v < synth.getSynthesiser().getNumVoices(); ++v)
@@ -79,28 +98,30 @@
             minVoices = std::min (minVoices, active);
         }
     }
-    std::printf ("  voices held in every measured block: at least %d\n", minVoices);
     Stats s;
+    s.voices = minVoices;
     for (double t : times)
     {
         s.mean += t / (double) times.size();
         s.worst = std::max (s.worst, t);
+        s.late += t > device.blockMs() ? 1 : 0;
     }
     return s;
 }
 
 /** Placement error (ms) of notes stamped at random times, callbacks at the given times (ms). */
-std::vector<double> placementErrors (const std::vector<double>& callbackMillis, const std::vector<double>& stampsMillis)
+std::vector<double> placementErrors (const DeviceSetting& device, const std::vector<double>& callbackMillis,
+                                     const std::vector<double>& stampsMillis)
 {
     RealtimeMidiMessageCollector collector (nullptr);
     collector.setActive (true);
-    collector.reset (kRate);
+    collector.reset (device.rate);
     juce::MidiBuffer midi;
     std::vector<double> errors;
     size_t next = 0;
     const double t0 = callbackMillis.front();
     // The first callback starts the timeline; the collector places what came in before each one.
-    collector.collectBlock (midi, kBlock, t0);
+    collector.collectBlock (midi, device.block, t0);
     for (size_t k = 1; k < callbackMillis.size(); ++k)
     {
         while (next < stampsMillis.size() && stampsMillis[next] < callbackMillis[k])
@@ -111,13 +132,13 @@
             ++next;
         }
         midi.clear();
-        collector.collectBlock (midi, kBlock, callbackMillis[k]);
+        collector.collectBlock (midi, device.block, callbackMillis[k]);
         size_t i = 0;
         for (const auto meta : midi)
         {
             const double stamp = stampsMillis[next - (size_t) midi.getNumEvents() + i++];
             // The collector hands a note over one block after its time: that constant latency is left out.
-            const double heard = (double) (k - 1) * kBlockMs + meta.samplePosition * 1000.0 / kRate;
+            const double heard = (double) (k - 1) * device.blockMs() + meta.samplePosition * 1000.0 / device.rate;
             const double ideal = stamp - t0;
             errors.push_back (heard - ideal);
         }
@@ -209,6 +230,81 @@
     std::printf ("  real threads: %d of %d callbacks within 1 ms of their time\n", steadyBlocks, blocks - 1);
     return errors;
 }
+
+/** Figure 2 (a): the placement errors (ms) of notes at random times, callbacks exactly one block apart. */
+std::vector<double> steadyPlacement (const DeviceSetting& device, bool quick)
+{
+    const int count = quick ? 200 : 2000; // the notes, and the blocks at the default setting
+    const int blocks = device.blocksLasting (count);
+    std::vector<double> callbacks ((size_t) blocks);
+    for (int k = 0; k < blocks; ++k)
+        callbacks[(size_t) k] = 1000.0 + k * device.blockMs();
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> when (1000.0, 1000.0 + (blocks - 2) * device.blockMs());
+    std::vector<double> stamps ((size_t) count);
+    for (auto& s : stamps)
+        s = when (random);
+    std::sort (stamps.begin(), stamps.end());
+    return placementErrors (device, callbacks, stamps);
+}
+
+/** Measures one setting and prints its line of the sweep; true when both targets are met. */
+bool sweepSetting (const DeviceSetting& device, bool quick)
+{
+    const auto cost = samplerCost (device, device.blocksLasting (quick ? 300 : 3000));
+    double placement = 0.0;
+    for (double error : steadyPlacement (device, quick))
+        placement = std::max (placement, std::abs (error));
+
+    const double blockMs = device.blockMs();
+    const bool costMet = cost.mean < 0.1 * blockMs;
+    const bool placementMet = placement <= 1.0;
+    const char* verdict = "met";
+    if (! costMet && ! placementMet)
+        verdict = "MISSED (sampler, MIDI)";
+    else if (! costMet)
+        verdict = "MISSED (sampler)";
+    else if (! placementMet)
+        verdict = "MISSED (MIDI)";
+    std::printf ("  %7.0f %6d %9.2f %9.3f %7.2f %9.3f %6d %7d %12.3f  %s\n", device.rate, device.block, blockMs, cost.mean,
+                 100.0 * cost.mean / blockMs, cost.worst, cost.late, cost.voices, placement, verdict);
+    return costMet && placementMet;
+}
+
+/** The sampler's cost and the steady MIDI placement over common device settings. */
+void sweepSettings (bool quick)
+{
+    std::printf ("sampler (24 voices) and MIDI placement (steady callbacks) by device setting\n");
+    std::printf ("targets: mean < 10 %% of the block, MIDI max <= 1.0 ms; late: blocks that took longer than they last\n");
+    std::printf ("  %7s %6s %9s %9s %7s %9s %6s %7s %12s  %s\n", "rate Hz", "frames", "block ms", "mean ms", "mean %",
+                 "worst ms", "late", "voices", "MIDI max ms", "targets");
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // The smallest block with no miss at any larger one: a lucky pass below a miss does not count.
+        int metFrom = 0;
+        for (const int block : { 64, 128, 256, 512, 1024, 2048 })
+        {
+            const DeviceSetting device { rate, block };
+            if (! sweepSetting (device, quick))
+                metFrom = 0;
+            else if (metFrom == 0)
+                metFrom = block;
+        }
+        if (metFrom > 0)
+            std::printf ("  at %.0f Hz both targets are met from %d frames on\n", rate, metFrom);
+        else
+            std::printf ("  at %.0f Hz even the largest block misses a target\n", rate);
+    }
+}
+
+/** True when the flag is among the program's arguments, at any place. */
+bool hasFlag (int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], flag) == 0)
+            return true;
+    return false;
+}
 #if LYROVANT_BENCH_WITH_GL
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
 #endif
@@ -220,7 +316,7 @@
 
 int main (int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp (argv[1], "--quick") == 0;
+    const bool quick = hasFlag (argc, argv, "--quick");
 #if LYROVANT_BENCH_WITH_GL
     // Without an application object JUCE installs no X error handlers, and Xlib's default one ends
     // the process on the harmless errors of a bare X server.
@@ -228,24 +324,22 @@
 #endif
     juce::ScopedJuceInitialiser_GUI juce;
 
+    if (hasFlag (argc, argv, "--sweep"))
+    {
+        sweepSettings (quick);
+        return 0;
+    }
+
+    const DeviceSetting device; // kBlock frames at kRate
     std::printf ("1. sampler: 24 voices, %d-frame blocks at %.0f Hz (block %.2f ms)\n", kBlock, kRate, kBlockMs);
-    const auto cost = samplerCost (quick ? 300 : 3000);
+    const auto cost = samplerCost (device, quick ? 300 : 3000);
+    std::printf ("  voices held in every measured block: at least %d\n", cost.voices);
     std::printf ("  mean %.3f ms (%.2f %% of the block; target < 10 %%: %s), worst %.3f ms (%.1f %%)\n", cost.mean,
                  100.0 * cost.mean / kBlockMs, cost.mean < 0.1 * kBlockMs ? "met" : "MISSED", cost.worst,
                  100.0 * cost.worst / kBlockMs);
 
     std::printf ("2. MIDI collector placement at %.0f Hz, %d-frame blocks\n", kRate, kBlock);
-    const int blocks = quick ? 200 : 2000;
-    std::vector<double> steady ((size_t) blocks);
-    for (int k = 0; k < blocks; ++k)
-        steady[(size_t) k] = 1000.0 + k * kBlockMs;
-    std::mt19937 random (11);
-    std::uniform_real_distribution<double> when (1000.0, 1000.0 + (blocks - 2) * kBlockMs);
-    std::vector<double> stamps ((size_t) (quick ? 200 : 2000));
-    for (auto& s : stamps)
-        s = when (random);
-    std::sort (stamps.begin(), stamps.end());
-    printErrors ("(a) steady callbacks:", placementErrors (steady, stamps), 1.0);
+    printErrors ("(a) steady callbacks:", steadyPlacement (device, quick), 1.0);
     printErrors ("(b) real threads, steady callbacks:", realThreads (quick ? 200 : 1000, quick ? 50 : 300), 1.0);
 
     std::printf ("3. note extraction\n");
